The tests for renaming a boot environment variable should cover the point where the copy's one-byte generation runs out of values. Nothing checks a rename starting from generation 255 today. A mistake there could leave the board reading the old name after a successful rename.

The opening comment states two rules: a load counts generation 0 as following 255, and a rename writes the other copy with the flag advanced by one. It does not say what advancing means at 255, and no rename starts from that value. The next test, for instance, begins with both copies at 0. The two rules have to agree exactly at this boundary, because a renamed environment only takes effect if the next load prefers the copy just written.

I want a rename that starts at 255 and a second one that starts from its result. With copy0 at 255 and copy1 at 254, renaming "#serial" to "serial#" should leave copy0 untouched and write copy1 with flag 0, after which "serial#" reads as "X-1234". Renaming it back should read copy1, because 0 follows 255, and write copy0 with flag 1. If the second call loaded copy0 at 255 instead, it would find no "serial#" and return -1, so its return value already tells the two copies apart.

Reading the value back is not enough by itself, since it shows which copy wins but not which flag was stored. I therefore compare whole images from makeBootEnvironment, which pins the flag, the CRC and the entries together. A plain table of flag pairs would exercise only the choice made by a load, not the value that fw_renameenv produces. Both names have seven characters, so the test stays about the generation and does not also depend on moving the rest of the list.

The flag occupies a single byte between kFwEnvFlagsOffset and kFwEnvDataOffset, and fw_env.h promises that the next read prefers the renamed copy, so the implementation probably wraps already and needs no change. The log should stay empty, because wrapping is normal operation. The opening comment should also say that 255 becomes 0, so that the rule for writing sits beside the rule for reading.

@@ -4,7 +4,7 @@
  * fw_renameenv call loads the copies again, so a test rewrites them with writeCopies and the next
  * call sees the change. A load takes the copy whose CRC is valid and whose generation is later,
  * with 0 counted as following 255. A rename writes its result into the other copy, with the flag
- * advanced by one. Failures are checked as LOG_ERR lines on the TestBoard.
+ * advanced by one, so that 255 becomes 0. Failures are checked as LOG_ERR lines on the TestBoard.
  */
 #include "core/crc32.h"
 #include "core/fw_env.h"
@@ -138,6 +138,24 @@
     EXPECT_TRUE(board.logLines().empty());
 }
 
+TEST_F(FwEnvTest, RenameAdvancesTheGenerationFrom255To0AndIsStillReadBack) {
+    // Flag 255 beats 254, so the rename reads copy0 and writes copy1 with flag 0.
+    std::string copy0 = makeBootEnvironment({"#serial=X-1234", "baudrate=115200"}, 255);
+    writeCopies(copy0, makeBootEnvironment({"serial#=stale"}, 254));
+
+    EXPECT_EQ(fw_renameenv("#serial", "serial#"), 0);
+    EXPECT_EQ(copy(0), copy0);
+    EXPECT_EQ(copy(1), makeBootEnvironment({"serial#=X-1234", "baudrate=115200"}, 0));
+    EXPECT_EQ(valueOf("serial#"), "X-1234");
+
+    // 0 follows 255, so renaming back reads copy1 and writes copy0 with flag 1. Reading copy0 here
+    // would find no "serial#" and fail.
+    EXPECT_EQ(fw_renameenv("serial#", "#serial"), 0);
+    EXPECT_EQ(copy(0), makeBootEnvironment({"#serial=X-1234", "baudrate=115200"}, 1));
+    EXPECT_EQ(valueOf("#serial"), "X-1234");
+    EXPECT_TRUE(board.logLines().empty());
+}
+
 TEST_F(FwEnvTest, RenameToALongerOrShorterNameMovesTheRestOfTheList) {
     writeCopies(makeBootEnvironment({"a=1", "bb=2", "c=3"}, 0),
                 makeBootEnvironment({"a=1", "bb=2", "c=3"}, 0));
